Four tests check the size that MeasureMenuItem gives an item from a known preset. Each declares a pair of int variables, fills them with the preset, passes them by reference and then compares the same variables with the expected size. The preset and the result share a name, and the test that measures twice must reset both variables by hand between the calls, where a forgotten reset would carry the first result into the second measurement. Please make these tests state preset and result separately, without the repeated set-up. Every check must keep its expected value.

MeasureMenuItem takes Width and Height as int references: they come in as the preset and go out as the measured size. That suits a menu event handler, but it is awkward in a test. Four tests therefore repeat the same steps: declare width and height with the preset, call kelv->MeasureMenuItem with canvas, and compare the two variables. After the call the name width no longer means what its declaration says, and the preset is gone.

The awkwardness is worst in the saturation checks, which measure the same item twice. The first measurement starts from INT_MAX and 10 and leaves INT_MAX in both variables. Before the second measurement the test has to write width = 10 and height = 10. If the width assignment were missing, the second call would start from a preset width of INT_MAX, and the check for 10 + 13 would fail for a reason that has nothing to do with the code under test. The risk is small, but the state passed from one call to the next serves no purpose there.

I want a fixture method, Measure, that takes the item and the preset by value and returns the resulting size. Its parameters are copies, so MeasureMenuItem can write into them freely and each call starts from the preset in its own argument list. The method belongs in MenuFixture because kelv and canvas live there, and because the parameterised measuring test can reach it through its base class. It always uses the fixture's canvas, which is the one these tests already pass.

For the return value I prefer a small struct, ItemSize, with Width and Height. A std::pair would make the checks read first and second, which is easy to mix up when both values are ints. TImageCell also has a width and a height, but it describes the image cell, and in this file the cell is one of the inputs to the item's size. Using the same type for both would blur a distinction that the tests depend on.

Two examples show that the values stay the same. The separator test now sets width to 40 and height to 5, calls the method and expects 40 and 19. With Measure(line, 40, 5) the same preset reaches the same MeasureMenuItem call, and the test expects Width 40 and Height 19. In the second saturation measurement, Measure(item, 10, 10) replaces both resets and the call, and the expected width is still 10 + 13, that is 23, whatever the first measurement returned.

The order of evaluation needs care. Some expected values are computed on canvas after measuring: TextWidth("Open") + 60 in the handler test, and twice the text height plus 8 in the saturation checks. They rely on the component's font, which MeasureMenuItem puts on the canvas. If I wrote Measure directly inside EXPECT_EQ, C++ would not guarantee that it runs before the other argument, so the expected value could be taken in the old font. I therefore keep each measurement in a statement of its own and compare the stored result afterwards. That also keeps the handler test's checks on imageBackCalls after the measurement, as they are today.

The method is only for tests that care about the resulting size. A test that has to show that the caller's own variables are untouched, for instance when a sender is refused with an exception, still has to call MeasureMenuItem directly, because Measure would hide those variables behind its copies. For the same reason I type the item as TMenuItem* rather than TObject*: the method is meant for real items, and the conversion to the handler's Sender parameter is implicit.

No new test is needed, since the behaviour of the component does not change and the existing checks already cover it. What has to hold is that every expectation survives with its value and its message: the parameterised sizes and the font height of -17, the separator's 40 and 19, the handler's 60, and both limits. The one visible difference is in a failure report, where googletest prints size.Width or size.Height as the expression instead of width or height. That is slightly clearer, because the name then refers to the result alone.

@@ -68,6 +68,18 @@
     // With size 0 the item's Bitmap() is not even asked for, so the item stays as it was created,
     // without a picture.
     if (Size > 0) Item->Bitmap()->SetSize(Size, Size);
+  }
+
+  struct ItemSize {
+    int Width;
+    int Height;
+  };
+  // The size MeasureMenuItem gives Item when the platform's preset is Width x Height. The call
+  // writes into the two parameters, which are copies, so each measurement starts from the preset
+  // it is given.
+  ItemSize Measure(TMenuItem* Item, int Width, int Height) {
+    kelv->MeasureMenuItem(Item, canvas, Width, Height);
+    return {Width, Height};
   }
 
   // Records the calls of OnMeasureImageBack; SetTo, when given, is what it leaves in both values.
@@ -366,10 +378,9 @@
   const int linesHeight = static_cast<int>(row.Lines.size()) * TextHeight(row.Caption) + 8;
   const int expectedHeight = std::max({row.PresetHeight, row.Cell.Height, linesHeight});
 
-  int width = row.PresetWidth, height = row.PresetHeight;
-  kelv->MeasureMenuItem(item, canvas, width, height);
-  EXPECT_EQ(width, expectedWidth);
-  EXPECT_EQ(height, expectedHeight);
+  const ItemSize size = Measure(item, row.PresetWidth, row.PresetHeight);
+  EXPECT_EQ(size.Width, expectedWidth);
+  EXPECT_EQ(size.Height, expectedHeight);
   EXPECT_EQ(canvas->Font()->Height(), -17) << "measured in the component's font";
 }
 
@@ -379,12 +390,11 @@
 TEST_F(MenuFixture, SeparatorGetsTheCellHeightAndKeepsItsWidth) {
   TMenuItem* line = MakeItem(plDropDown, true);
   line->SetCaption("-");
-  int width = 40, height = 5;
   // For a separator no text enters the size: the height rises from 5 to the cell's 19, without the
   // 8 pixels that captions get.
-  kelv->MeasureMenuItem(line, canvas, width, height);
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 19);
+  const ItemSize size = Measure(line, 40, 5);
+  EXPECT_EQ(size.Width, 40);
+  EXPECT_EQ(size.Height, 19);
   EXPECT_EQ(canvas->Font()->Height(), kelv->Font()->Height()) << "the font is set for separators too";
 }
 
@@ -397,14 +407,13 @@
   // runs before or after the component's font is put on the canvas.
   canvas->Font()->SetHeight(-9);
   WatchImageBack(60);
-  int width = 0, height = 0;
-  kelv->MeasureMenuItem(item, canvas, width, height);
+  const ItemSize size = Measure(item, 0, 0);
   ASSERT_EQ(imageBackCalls.size(), 1u);
   EXPECT_EQ(imageBackCalls[0].FontHeight, -9);
   // By now the canvas carries the component's font, so measuring "Open" on it gives the same width
   // that MeasureMenuItem used.
-  EXPECT_EQ(width, canvas->TextWidth("Open") + 60) << "the handler's cell width enters the line width";
-  EXPECT_GE(height, 60);
+  EXPECT_EQ(size.Width, canvas->TextWidth("Open") + 60) << "the handler's cell width enters the line width";
+  EXPECT_GE(size.Height, 60);
 }
 
 // A cell or preset at the edge of the 32-bit range keeps the item at that edge
@@ -418,19 +427,16 @@
   WatchImageBack(INT_MAX);
   // Cell and preset both start at the limit, so adding the text, the shortcut gap of 25 or the
   // arrow's 13 would each overflow.
-  int width = INT_MAX, height = 10;
-  kelv->MeasureMenuItem(item, canvas, width, height);
-  EXPECT_EQ(width, INT_MAX);
-  EXPECT_EQ(height, INT_MAX);
+  ItemSize size = Measure(item, INT_MAX, 10);
+  EXPECT_EQ(size.Width, INT_MAX);
+  EXPECT_EQ(size.Height, INT_MAX);
 
   // With a cell of INT_MIN the line widths are far below zero, so the preset 10 wins and just the
   // arrow is added. The height comes from the two lines.
   WatchImageBack(INT_MIN);
-  width = 10;
-  height = 10;
-  kelv->MeasureMenuItem(item, canvas, width, height);
-  EXPECT_EQ(width, 10 + 13) << "lines narrower than nothing leave the preset";
-  EXPECT_EQ(height, 2 * canvas->TextHeight("Open\rRecent") + 8);
+  size = Measure(item, 10, 10);
+  EXPECT_EQ(size.Width, 10 + 13) << "lines narrower than nothing leave the preset";
+  EXPECT_EQ(size.Height, 2 * canvas->TextHeight("Open\rRecent") + 8);
 }
 
 TEST_F(MenuFixture, SenderMustBeAMenuItem) {
